The ScreenText tests place a centred row only without letter spacing, and they cut texts only with zero or widened spacing. Cover centred and right-aligned rows with spacing, and cuts with tightened letters, so that placing or cutting a text by its unspaced width is caught.

A ScreenText row carries its own letter spacing, and TextOrigin has to measure with it. Among the present rows, the centred one uses a spacing of 0.0f, so an implementation that dropped the spacing for centred texts would still pass. The right-aligned "  12" row does use -1.0f, but nothing widens a right-aligned text. The cutting table has a similar gap: "ABCDEF" at 2.0f shows that wide letters take room, while no case shows that tight letters give room back.

I add rows to the two existing tables, because their loops already check everything these inputs need. For the origins I take the expected value from font.GetStringWidth and font.GetHalfStringWidth with the row's own spacing, as the present centred row does, so that the tests do not fix how the font treats spacing after the last letter. The centred widths should come out even either way, which keeps the rounding of halves out of these cases. A left-aligned row with spacing belongs beside them, since its origin must not move.

For the cuts I choose widths that hold whether or not the last letter's spacing counts. With glyphs of 10 px, five letters at -1.0f measure 45 or 46 px and six measure 54 or 55 px. A width of 48 therefore gives "ABCDE", where an unspaced measure would give "ABCD", and a width of 56 gives the whole text, where an unspaced measure would stop at five letters. In the other direction, "ABCDEF" measures 60 px unspaced and would fit in 62, but at 2.0f it must be cut to "ABCDE".

The title case matters most for FitWordsToWidth. "For Wednesday" is 125 px unspaced, so a width of 120 would leave only "For" if the spacing were ignored. At -1.0f, "For Wednesday " fits in 120 px and the following "N" does not, so the whole-word result is "For Wednesday". The header promises the longest beginning that fits with the given letter spacing, so these expectations follow from that contract and no program code has to change.

@@ -25,6 +25,15 @@
         {{"  12", {540, 132}, &font, -1.0f, DefaultTextColor, TextAlign::Right}, {540 - spaced, 132}},
         {{"12", {178, 140}, &font, 0.0f, DefaultTextColor, TextAlign::Centre},
          {178 - font.GetHalfStringWidth("12", 0.0f), 140}},
+        // The row's own letter spacing is measured: it moves the beginning of
+        // a right-aligned or centred text, and leaves a left-aligned one.
+        {{"12", {100, 50}, &font, 4.0f, DefaultTextColor, TextAlign::Left}, {100, 50}},
+        {{"12", {100, 50}, &font, 4.0f, DefaultTextColor, TextAlign::Right},
+         {100 - font.GetStringWidth("12", 4.0f), 50}},
+        {{"12", {178, 140}, &font, 4.0f, DefaultTextColor, TextAlign::Centre},
+         {178 - font.GetHalfStringWidth("12", 4.0f), 140}},
+        {{"12", {178, 140}, &font, -2.0f, DefaultTextColor, TextAlign::Centre},
+         {178 - font.GetHalfStringWidth("12", -2.0f), 140}},
         // Without a font a row is not placed (and not drawn).
         {{"12", {100, 50}, nullptr, 0.0f, DefaultTextColor, TextAlign::Right}, {100, 50}},
     };
@@ -56,6 +65,13 @@
         {"For Wednesday Night", 0.0f, 135.0f, "For Wednesday ", "For Wednesday"},
         // The letter spacing is measured as drawn: 2 px more per letter.
         {"ABCDEF", 2.0f, 40.0f, "ABC", "ABC"},
+        // Unspaced (60 px) this text would fit whole.
+        {"ABCDEF", 2.0f, 62.0f, "ABCDE", "ABCDE"},
+        // Tighter letters leave room for one more, for the whole text, or for
+        // another whole word ("For Wednesday" is 125 px unspaced).
+        {"ABCDEF", -1.0f, 48.0f, "ABCDE", "ABCDE"},
+        {"ABCDEF", -1.0f, 56.0f, "ABCDEF", "ABCDEF"},
+        {"For Wednesday Night", -1.0f, 120.0f, "For Wednesday ", "For Wednesday"},
         // A character of two bytes goes whole or not at all (the blank of 20
         // of a character with no plain form).
         {"AB\xC3\x97\xC3\x97", 0.0f, 45.0f, "AB\xC3\x97", "AB\xC3\x97"},
